The faxrender program test compares the feeds on a single spool job with two copies and no configuration file. The configuration run goes through the producer feed alone, and its output only has to be non-empty. The forward-only and producer runs also share an output file, so a producer run that writes nothing can pass on the earlier run's bytes.

Please compare every feed for one, two and three copies, and also with the configuration file. A run must be judged only on what it wrote itself, and a leak report must fail any of these runs.

The test wants to show that faxrender gives the same fax job whichever way the spool stream is fed to it. Today that claim is checked in one loop, over one job whose header has copies set to 2, and without a configuration file. The configuration test is separate and weaker, because it runs the producer feed once and asks for exit status 0, no LeakSanitizer text and a non-empty file. Both tests build nearly the same command line by hand.

The most concrete weakness is the shared output path. Inside the loop, output is dir_ plus "/feed.fax" for both --forward-only and --producer, and nothing removes the file between the two runs. Suppose the seekable run writes some bytes J and the forward-only run correctly writes J as well. If the producer run then exits with 0 but never writes its output, ReadAll still returns J from the previous run. The comparison with seekable passes, although the producer feed has produced nothing.

Removing the output before each run closes that hole. In the same example, the producer run starts with no file, ReadAll opens a missing path and returns an empty string, and the comparison of "" with J fails. I could instead give each feed a file name of its own, but once the job varies, the same feed runs several times within one test, and the stale file would be back on the second round. Calling std::remove before the run works for any number of rounds. It does no harm when the file is not there yet, so its result can be ignored.

The second gap is the configuration file. A producer run with --config could write a job that differs from the seekable one, and the present test would accept it, because any non-empty content passes. The seekable and forward-only feeds never run with --config at all. The statement I want to test is the same as without the file: all three feeds agree. The seekable output therefore serves as the reference again, and the other two must equal it. I do not compare the configured output with the unconfigured one, because nothing here says that the two must match, even though dpi.x=204 and dpi.y=196 repeat the resolution in the job header.

The third gap is the single job. Two copies are only one case, and a single copy is the one most likely to be treated specially, so I want 1, 2 and 3. The header is written in SetUp with the literal 2, so that code moves into a WriteJob method that takes the count. SetUp still calls it with 2, which leaves the input of the configuration test as it is. SpoolValue has a converting constructor for int, so an int parameter fits into the field list exactly where the literal stood. WriteAll opens its file with a plain std::ofstream, which truncates, so each round replaces job.spl completely.

With three copy counts and a configuration case, the command line should exist once. I put it into a Render method on the fixture, which takes the extra options, runs faxrender and returns the bytes of the output. It keeps -q -n 123 first and the input path last, so the commands have the same shape as now. The exit status and leak checks belong in Render too, since that way they apply to every run. Render returns a string, so it has to use EXPECT macros, because the ASSERT macros need a function that returns void.

A second method, ExpectSameJobFromEveryFeed, renders the seekable reference, stops if it is empty and then compares the other two feeds with it. The stop matters, because without it three empty outputs would count as agreement. The present seekable run also stops the test on a bad exit status. With Render, a bad status is recorded as a failure and the test goes on if some bytes were written. The test still fails, and it then shows as well whether the other feeds differ. Since the reference is non-empty, equality also implies that the producer output with a configuration file is non-empty, so the existing check on that output is not lost.

I considered a value-parameterized gtest suite over feed and copy count. It would name each combination separately, but each instance would have to render the seekable reference again, and the feeds only mean something in comparison with each other. A loop with SCOPED_TRACE for the copy count says the same with less machinery. Render puts the options into its own messages, so a failing run can be identified by feed as well.

The cost is more child processes. The two tests start faxrender four times today and will start it twelve times: nine for the three copy counts and three for the configuration file. The job has no pages, so each run is probably short. I would rather not add pages here, because I would have to check first which page records faxrender accepts. The configuration file also gets the plainer name config.ini, which is probably irrelevant to faxrender because the path is passed with --config.

What the tests must pin down is therefore agreement between the feeds, for copies 1, 2 and 3 and for the configuration case, with a fresh output each time. That faxrender accepts one and three copies, and takes --config with the other two feeds, is probably true, since these look like independent inputs, but it should be confirmed by running the tests. The comment at the top speaks of leaks only for a render with a configuration file, so it has to change to describe the wider checks.

@@ -1,6 +1,7 @@
-// faxrender as a user runs it: every feed gives the same fax job, the producer's progress record
-// reaches the engine through the one platform layer, and a render with a configuration file
-// ends without a leak (under AddressSanitizer, LeakSanitizer fails the program's exit status).
+// faxrender as a user runs it: every feed gives the same fax job, for several copy counts and
+// with a configuration file, the producer's progress record reaches the engine through the one
+// platform layer, and each render ends without a leak (under AddressSanitizer, LeakSanitizer
+// fails the program's exit status).
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -52,45 +53,59 @@
     void SetUp() override
     {
         dir_ = TempDir();
+        WriteJob(2);
+    }
+    // Writes the input job, replacing the one before it.
+    void WriteJob(int copies)
+    {
         // faxrender puts its own fax block into the job header.
         SpoolBuilder builder;
         builder.Signature().StreamVersion(2).JobHeader(
-            {{"copies", 2}, {"res_x", 204}, {"res_y", 196}, {"data", std::vector<uint8_t>{}}});
+            {{"copies", copies}, {"res_x", 204}, {"res_y", 196}, {"data", std::vector<uint8_t>{}}});
         builder.JobEnd({{"v", 1}, {"data", std::vector<uint8_t>{}}});
         WriteAll(dir_ + "/job.spl", builder.Data());
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    // Renders the job with the options and returns the output's bytes, empty if this run wrote
+    // none. Expects success and no leak report.
+    std::string Render(const std::string& options)
+    {
+        const std::string output = dir_ + "/output.fax";
+        std::remove(output.c_str());  // an earlier run's output must not stand in for this one's
+        std::string messages;
+        EXPECT_EQ(RunFaxRender("-q -n 123 " + options + " -o " + output + " " + dir_ + "/job.spl", &messages), 0)
+            << options << ": " << messages;
+        EXPECT_EQ(messages.find("LeakSanitizer"), std::string::npos) << options << ": " << messages;
+        return ReadAll(output);
+    }
+
+    // The seekable file is the reference; the other feeds must give the same bytes.
+    void ExpectSameJobFromEveryFeed(const std::string& options)
+    {
+        const std::string seekable = Render(options);
+        ASSERT_FALSE(seekable.empty());
+        for (const char* feed : {"--forward-only", "--producer"})
+            EXPECT_EQ(Render(std::string(feed) + " " + options), seekable) << feed;
+    }
 
     std::string dir_;
 };
 
 TEST_F(FaxRenderProgram, EveryFeedWritesTheSameJob)
 {
-    std::string messages;
-    ASSERT_EQ(RunFaxRender("-q -n 123 -o " + dir_ + "/seekable.fax " + dir_ + "/job.spl", &messages), 0) << messages;
-    const std::string seekable = ReadAll(dir_ + "/seekable.fax");
-    ASSERT_FALSE(seekable.empty());
-    for (const char* feed : {"--forward-only", "--producer"}) {
-        const std::string output = dir_ + "/feed.fax";
-        messages.clear();
-        EXPECT_EQ(RunFaxRender(std::string("-q -n 123 ") + feed + " -o " + output + " " + dir_ + "/job.spl", &messages),
-                  0)
-            << feed << ": " << messages;
-        EXPECT_EQ(ReadAll(output), seekable) << feed;
+    for (const int copies : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "copies " << copies);
+        WriteJob(copies);
+        ExpectSameJobFromEveryFeed("");
     }
 }
 
 TEST_F(FaxRenderProgram, AConfigurationFileRendersWithoutALeak)
 {
-    std::ofstream(dir_ + "/pelvane.ini") << "[default]\ndpi.x=204\ndpi.y=196\n";
-    std::string messages;
-    EXPECT_EQ(RunFaxRender("-q -n 123 --producer --config " + dir_ + "/pelvane.ini -o " + dir_ + "/config.fax " + dir_ +
-                               "/job.spl",
-                           &messages),
-              0)
-        << messages;
-    EXPECT_EQ(messages.find("LeakSanitizer"), std::string::npos) << messages;
-    EXPECT_FALSE(ReadAll(dir_ + "/config.fax").empty());
+    const std::string config = dir_ + "/config.ini";
+    std::ofstream(config) << "[default]\ndpi.x=204\ndpi.y=196\n";
+    ExpectSameJobFromEveryFeed("--config " + config);
 }
 
 }  // namespace
